The noise that TGroundModel::Trace puts on its samples does not behave like noise. When traces are made with consecutive seeds, the noise at a fixed position climbs by the same amount from trace to trace and wraps round, so a profile carries a regular lateral pattern. Stacking does not help either, because the noise grows in step with `sum`, just as the echoes do. Noise should look unrelated between neighbouring seeds, and its level should grow as for independent sweeps. The same arguments must still give the same samples, and echoes must keep their scale. The exact noise on existing synthetic traces may change.

Trace starts its generator with `seed * 2654435761u + 12345u`, and Noise advances that state with a multiplication and an addition, all modulo 2^32. Both steps are linear in the seed. For a fixed sample number, the states of seed n and seed n + 1 therefore differ by a constant that does not depend on n. The noise at one depth is then a fixed step repeated along the line, not a random sequence.

For the first sample the step is very small. The product of 2654435761 and 1664525 leaves 93762557 modulo 2^32, which is about 0.044 on the -1..1 scale. Seeds 0, 1 and 2 give about -0.959, -0.916 and -0.872, and the climb goes on until it wraps at seed 45. The sample maker passes its trace number as the seed and moves 0.05 m per trace, so the first sample draws a sawtooth roughly 2.3 m long. Other samples have other steps, but they follow the same rule.

The second fault is in the line that computes `value`. It adds the echo and the noise and multiplies both by `std::max(1, sum)`. That treats the noise as identical in every sweep, whereas the purpose of summing sweeps is that their noise is independent. Independent contributions of equal strength add up to a level that grows with the square root of their number, while the echo grows with the number itself. As it stands, a larger `sum` changes the size of the samples but not the ratio of echo to noise.

I cure the first fault by scrambling the seed before it becomes the generator state. Scatter alternates xor-shifts with multiplications by odd constants. The xor-shifts break the linear relation, and since each step is reversible, two different seeds still start from two different states. Changing only the multiplier or the offset would not work, because the start would remain linear in the seed and only the size of the step would change. The recurrence inside a trace can stay, since the problem lies in how neighbouring traces start. With the scrambled start, seeds 0, 1 and 2 give about -0.571, -0.512 and 0.123 for the first sample, so there is no common step any more.

For stacking I scale one draw by the square root of the sweep count. Drawing and adding one value per sweep would be closer to a real unit and would give a bell-shaped distribution, but its cost rises with `sum` for every sample. The scaled draw has the right strength and keeps a hard bound, which is enough for a synthetic ground. With `noiseLevel` at 0.01 and `sum` at 16, the noise today reaches 0.16 of `kSweepCounts`. Afterwards it reaches 0.04, while an echo of 0.5 after gain contributes 8 times `kSweepCounts` in both cases.

The seeding, the stepping and the stacked scale belong together, so I put them in one small class, TTraceNoise, in place of a function that works on a bare state. Trace computes the sweep count once, still with a minimum of 1, and uses it for both the echo and the noise. With one sweep the square root is 1, so the noise level is the same as today and only the individual draws differ. The offset 12345 stays, because Scatter maps zero to zero and seed 0 should not start from there.

The signature of Trace does not change, and the clamp to the 16-bit range still applies to the combined value. The sample maker stacks a single sweep, so its profiles keep their noise level but get different noise values. The simulated unit seeds a noise state of its own with the same multiplier. Whether that state needs similar care still has to be checked separately.

A test should pin down that equal arguments give equal samples. It should also set a large `noiseLevel`, take the first sample for several consecutive seeds, and check that the differences between neighbours are not all the same modulo the noise range. For stacking, subtracting a trace made with `noiseLevel` at zero isolates the noise. With the same seed, its size at 16 sweeps should be about four times its size at one sweep, within rounding and away from the clamp.

@@ -19,11 +19,36 @@
   return (1 - 2 * a * a) * std::exp(-a * a);
 }
 
-// Deterministic noise in -1..1.
-double Noise(std::uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
-}
+// The noise on one trace of `sweeps` summed sweeps; the same seed always gives the same noise.
+class TTraceNoise {
+ public:
+  TTraceNoise(std::uint32_t seed, int sweeps)
+      : state_(Scatter(seed + 12345u)), stackedLevel_(std::sqrt(static_cast<double>(sweeps))) {}
+
+  // Noise of the next sample: -1..1 for a single sweep. The noise of separate sweeps is independent, so
+  // their sum grows with the square root of their number, while the echoes grow with the number itself.
+  double Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    const double single = static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+    return single * stackedLevel_;
+  }
+
+ private:
+  // Neighbouring traces have neighbouring seeds. The generator is linear, so a start linear in the seed would
+  // shift the noise at each depth by a fixed step from trace to trace; the xor-shifts break that relation.
+  // Every step is reversible, so different seeds give different starts.
+  static std::uint32_t Scatter(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+  }
+
+  std::uint32_t state_;
+  double stackedLevel_;
+};
 
 }  // namespace
 
@@ -62,12 +87,14 @@
   const double speed = std::max(1, settings.SpeedLight()) / 1000.0;  // m/ns
   const double span = settings.SpanTableValue(settings.Span());
   const int step = std::max(1, settings.OverStep());
-  std::uint32_t state = seed * 2654435761u + 12345u;
+  const int sweeps = std::max(1, sum);
+  TTraceNoise noise(seed, sweeps);
   std::vector<std::int16_t> samples;
   for (int pos = settings.Start(); pos < settings.Stop(); pos += step) {
     const double t = pos * span / 1023.0;
     const double gain = std::exp(kRecordingGainShare * attenuationPerNs * std::max(0.0, t - kDirectWaveNs));
-    const double value = (Amplitude(x, t, speed) * gain + noiseLevel * Noise(state)) * kSweepCounts * std::max(1, sum);
+    const double echo = Amplitude(x, t, speed) * gain * sweeps;
+    const double value = (echo + noiseLevel * noise.Next()) * kSweepCounts;
     samples.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(RoundHalfEven(value), -32768, 32767)));
   }
   return samples;
